The fTransp and fCheque tables declare no index, so lookups get slower as they grow. Index carriers by number, company name, and CGC_CPF with and without branch, and cheques by number, date, payee, and account with date. Leave columns and ForceCREATE unchanged.

Both declarations go straight from the closing brace of Campos to NOMEdaTABELAsys. Indices therefore keeps its default, an empty list, and the schema asks for no index on either table. Unless something else creates one, the database probably has to read the whole table to find one carrier or one cheque. ForceCREATE is also left out of both, so the tables are not forced into every installation. That is a separate decision from how they are searched, and I leave it alone.

The Indices member already covers this need: one index per line, with field names joined by a semicolon. For carriers I want NUM_Transportador, RAZ_SOCIAL, CGC_CPF and the pair CGC_CPF;FILIAL. The pair serves a search for one branch, while the single column serves a search that ignores the branch. Some databases could use the pair for both, but I prefer not to depend on that. For cheques I want NUM_CHEQUE, Data, Favorecido and Conta;Data. The last one suits reading one account in date order, which is how a running Saldo is probably followed. I leave Conciliado out because a one-character column separates the rows poorly.

As an example, rDeclaracaoTABELA("fTransp")->Indices is an empty list today and will hold four entries, the second being "CGC_CPF;FILIAL". For "fCheque" the list also goes from empty to four entries, with "NUM_CHEQUE" first. The columns and system names stay as they are, so stored rows keep their layout. An installation that already has these tables probably gains the indexes the next time its schema is brought up to date, and building them on a large table may take a while. That step still has to be checked.

Designated initializers must follow the member order of DeclaracaoTABELA, so Indices has to stand before NOMEdaTABELAsys. A test should pin down the four entries of each table, and check that every field named in them matches a column in the Campos of the same declaration. It should also check that ForceCREATE is still false for both. A misspelled column would compile without complaint and probably fail only when the index is created, so the comparison with Campos is the most useful check.

@@ -99,6 +99,15 @@
                   QStringLiteral("Placa;PLACA;C;7;0;"),
                   QStringLiteral("Estado do Veículo;ESTADO_DO_VEICULO;C;2;0;"),
               },
+          // CGC_CPF with FILIAL finds one branch of a carrier; CGC_CPF alone serves the searches
+          // that ignore the branch.
+          .Indices =
+              {
+                  QStringLiteral("NUM_Transportador"),
+                  QStringLiteral("CGC_CPF;FILIAL"),
+                  QStringLiteral("RAZ_SOCIAL"),
+                  QStringLiteral("CGC_CPF"),
+              },
           .NOMEdaTABELAsys = QStringLiteral("fTransp"),
       },
       {
@@ -240,6 +249,15 @@
                   QStringLiteral("Conciliado;Conciliado;c;1;0;"),
                   QStringLiteral("Saldo;Saldo;N;14;2;"),
               },
+          // Conta with Data reads one account in date order; Data alone serves the searches over
+          // all accounts.
+          .Indices =
+              {
+                  QStringLiteral("NUM_CHEQUE"),
+                  QStringLiteral("Conta;Data"),
+                  QStringLiteral("Data"),
+                  QStringLiteral("Favorecido"),
+              },
           .NOMEdaTABELAsys = QStringLiteral("fCheque"),
       },
       {
